The session tests check the history only for a short line under the default limit, so nothing here shows what a smaller history limit does. Cover output that fits the limit, output that pushes older bytes out, and a line longer than the limit, with reads still returning the whole line.

The start helper passes only cmd and interactive to Session::spawn, so a session made through it gets the default history limit, which is 4 MiB. The history check just before the teardown test expects "abcdefghij\n", which is far too short to reach that limit. If the history dropped the wrong end, or ignored the limit it was given, that check would still pass.

Session::spawn already takes a history limit as its third argument, so I give start a matching third parameter that defaults to HISTORY_LIMIT. Calls that pass one or two arguments keep their meaning. I could call Session::spawn directly in the new case, but that would repeat the failure report that start already makes. Sending more than 4 MiB through cat would also reach the limit, but it would be slower and a mismatch would be hard to read.

With a limit of 8, three lines sent to one cat session cover the cases. The line "ab" comes back as the 4 raw bytes "ab\r\n", which fit whole. Adding "cdef\r\n" makes 10 bytes, so the oldest 2 must go and "\r\ncdef\r\n" remains. Then "abcdefghij\r\n" is 12 bytes by itself, so its last 8, "efghij\r\n", are left. Under the default limit the same three lines would leave all 22 bytes in the history. I compare the raw history rather than its cleaned text, because the limit counts raw bytes and cleaning would hide the carriage returns.

Each step first collects the cleaned line up to its newline, so the history is inspected only once the whole line has been read. This also pins down that the limit trims the history and not what a read returns: the third read still gives "abcdefghij\n". The expectations rely on cat's output arriving once, without a terminal echo, which is probably safe because the existing history check also expects the line a single time. The opening comment lists what the tests cover, so it has to mention the history too.

@@ -1,5 +1,5 @@
 // Session behaviour best seen below Python: the start failure's text, the
-// hand-back of a cut chunk, a teardown that a background holder of the
+// hand-back of a cut chunk, a full history, a teardown that a background holder of the
 // terminal cannot hang, and a reader on borrowed descriptors that leaves a
 // turn-holding wait its wake-up.
 #include <fcntl.h>
@@ -25,8 +25,9 @@
 
 namespace {
 
-std::unique_ptr<Session> start(const char* cmd, bool interactive = false) {
-  auto s = Session::spawn(cmd, interactive);
+std::unique_ptr<Session> start(const char* cmd, bool interactive = false,
+                               std::size_t history_limit = HISTORY_LIMIT) {
+  auto s = Session::spawn(cmd, interactive, history_limit);
   if (!s) ADD_FAILURE() << s.error().message;
   return std::move(s).value();
 }
@@ -62,6 +63,19 @@
   std::string rest = collect(*s, 7);
   EXPECT_EQ(rest, "efghij\n");
   EXPECT_EQ(sanitize_for_agent(s->history_contents()), "abcdefghij\n");
+}
+
+TEST(SessionTest, HistoryKeepsTheNewestRawBytesWithinItsLimit) {
+  auto s = start("cat", false, 8);
+  ASSERT_TRUE(s->send_line("ab").ok());
+  EXPECT_EQ(collect(*s, 3), "ab\n");
+  EXPECT_EQ(s->history_contents(), "ab\r\n");  // 4 raw bytes: they fit
+  ASSERT_TRUE(s->send_line("cdef").ok());
+  EXPECT_EQ(collect(*s, 5), "cdef\n");
+  EXPECT_EQ(s->history_contents(), "\r\ncdef\r\n");  // 10 in all: the oldest 2 went
+  ASSERT_TRUE(s->send_line("abcdefghij").ok());
+  EXPECT_EQ(collect(*s, 11), "abcdefghij\n");  // the limit does not cut what a read returns
+  EXPECT_EQ(s->history_contents(), "efghij\r\n");  // one line longer than the limit
 }
 
 TEST(SessionTest, BackgroundHolderOfTheTerminalDoesNotHangTeardown) {
